The rotation checks in the tween tests claim a limit of 0.01 degrees, but the angle helper behind them cannot measure anything that small. An orientation about 0.02 degrees off reads as exactly 0 and passes, while one rounding step in two matching orientations can read as about 0.04 and fail a correct tween. Make the measured angle accurate well below the limit, so that the short-way and world-rotation tests hold what they state. Pin the helper's accuracy with its own test, and check the final world yaw under the turned parent too.

`AngleBetween` normalises both quaternions, takes the absolute dot product, caps it at 1 and returns twice its `acos` in degrees. The formula is correct on paper. The trouble is that all of it happens in `float`, and the rotation tests then compare the result with 0.01f, which is an angle this formula cannot represent.

The cosine is flat near zero angle. Just below 1, neighbouring floats are about 6e-8 apart, so the first value under 1 is roughly 0.99999994. Its `acos` is about 3.45e-4 radians, and doubling that gives about 0.04 degrees. The helper therefore returns either 0 or at least about 0.04, with nothing in between. A limit of 0.01f really asks whether the dot product rounded all the way to 1.

That goes wrong in both directions. Take the identity and a turn of 0.02 degrees about y. Half the angle is about 1.75e-4 radians, and its cosine is about 1 - 1.5e-8, which rounds to 1. The present helper reports 0, so an error twice the stated limit passes. Conversely, if rounding in the normalisation or the dot product leaves two practically equal orientations at 0.99999994, the helper reports about 0.04 and the test fails although the tween is right. Whether that happens depends on the exact arithmetic, so a different compiler or optimisation level could probably trigger it.

The sine does not have this weakness, because near zero it is proportional to the angle and floats are dense there. The quaternion `glm::conjugate(a) * b` turns one orientation into the other. The length of its vector part is the sine of half the angle, and its `w` is the cosine. Feeding both to `std::atan2` gives an accurate half angle over the whole range. For the 0.02 degree example the vector part has a length of about 1.75e-4 and `w` is about 1, so the result is 0.02 and a check against 0.01 rejects it. A turn of 0.05 degrees reads as about 0.056 under the present formula and as 0.05 under the new one.

I considered two smaller remedies. Raising the limit to 0.05 or so would stop the spurious failures, but it would loosen the checks and leave the readings coarse. Doing the same `acos` in `double` would not help enough by itself: the inputs are float quaternions whose `w` has already lost the small angle, so the result would hang on how their rounded lengths are normalised. Using the vector part removes the cause instead of moving it.

Two properties of the present helper have to survive. It treats q and -q as the same rotation, so I keep an absolute value, now on `w`, which also keeps the result between 0 and 180 degrees. It also tolerates quaternions that are not quite of unit length. `atan2` depends only on the ratio of its arguments, and a common scale on both cancels out, so the explicit normalisation is no longer needed. The cap at 1 goes as well, since `atan2` has no domain limit to guard.

The limit itself stays at 0.01 degrees. I give it the name `kAngleEps` and put it next to the helper, because the two belong together: the limit means something only if the helper resolves angles well below it. Rounding in float slerps and quaternion products is typically around 1e-7 to 1e-6 radians, which is below 1e-4 degrees, so correct tweens should keep a wide margin under the accurate measurement.

The helper deserves a test of its own, since the fault was in the measuring tool and not in a tween. I turn three base orientations by known angles about y, from 0 through 0.005 and 0.02 up to 179 degrees, and expect each reading within 1e-3 degrees. The non-identity bases matter because they put real rounding into the product. Each row also measures against the negated quaternion, which pins the sign handling. The 0.005 and 0.02 rows lie on either side of the limit, and the present formula reads 0 for both from the identity.

In `WorldRotationAccountsForTheParent` the halfway check reads the world rotation, but the final check reads the local one. I keep the local check and add the world yaw of 180 degrees after it. That follows directly from a parent at 90 and a local yaw of 90, and it states the target that was actually passed to `Rotate`. It also exercises the helper at a half turn, where `w` of the orientation itself is near zero.

Any other use of `AngleBetween` that asks for a minimum angle should still be checked, though a true angle well above the old step of 0.04 degrees reads nearly the same either way, so I expect no change there. The tween code needs nothing, because only the way the tests measure an orientation is at fault.

@@ -24,12 +24,19 @@
 // use EXPECT_EQ or EXPECT_FLOAT_EQ instead.
 constexpr float kEps = 1e-4f;
 
-// Angle in degrees between two orientations. The absolute value of the dot product is used because
-// q and -q are the same rotation, and the cap at 1 keeps rounding from handing acos a value it
-// answers with NaN. The dot gives the cosine of half the angle, hence the factor 2.
+// Angle in degrees below which two orientations count as the same. It is meant to leave room for
+// float rounding in the tweens and no more, so AngleBetween has to resolve far smaller angles.
+constexpr float kAngleEps = 0.01f;
+
+// Angle in degrees between two orientations, from 0 to 180. In the quaternion that turns a into b,
+// the vector part has the sine of half the angle as its length and w is the cosine, hence the
+// factor 2. The cosine alone would not do: just below 1 a float moves in steps of 6e-8, so acos
+// tells nothing under about 0.04 degrees from zero. The absolute value of w is used because q and
+// -q are the same rotation. A length other than 1 scales both parts alike and cancels out.
 float AngleBetween(Quat a, Quat b) {
-  float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-  return glm::degrees(2 * std::acos(d));
+  const Quat between = glm::conjugate(a) * b;
+  const float sine = glm::length(Vec3(between.x, between.y, between.z));
+  return glm::degrees(2 * std::atan2(sine, std::abs(between.w)));
 }
 
 struct EasePoint {
@@ -89,6 +96,26 @@
     EXPECT_NEAR(engine::Evaluate(Ease::OutBounce, edge - 1e-4f),
                 engine::Evaluate(Ease::OutBounce, edge + 1e-4f), 3e-3f)
         << "jump at " << edge;
+  }
+}
+
+// The rotation tests below are only as good as their measure, so the measure is tested first.
+TEST(TweenAngle, AngleBetweenResolvesAnglesAroundTheLimit) {
+  // The turned bases bring real rounding into the products; from the identity there is hardly any.
+  const std::vector<Quat> bases = {
+      Quat(1, 0, 0, 0),
+      engine::QuatFromEuler({0, 350, 0}),
+      engine::QuatFromEuler({20, 135, 40}),
+  };
+  for (const Quat& base : bases) {
+    SCOPED_TRACE(base.w);
+    // 0.005 and 0.02 lie on either side of kAngleEps; a measure through acos reads 0 for both.
+    for (float angle : {0.0f, 0.005f, 0.02f, 0.05f, 1.0f, 90.0f, 179.0f}) {
+      const Quat turned = base * glm::angleAxis(glm::radians(angle), Vec3(0, 1, 0));
+      EXPECT_NEAR(AngleBetween(base, turned), angle, 1e-3f);
+      EXPECT_NEAR(AngleBetween(base, -turned), angle, 1e-3f)
+          << "the negated quaternion is the same rotation";
+    }
   }
 }
 
@@ -247,10 +274,11 @@
   obj.transform().setLocalEulerAngles({0, 350, 0});
   tweens.LocalRotate(obj.transform(), {0, 10, 0}, 1).SetEase(Ease::Linear);
   Advance(0.5f);
-  EXPECT_LT(AngleBetween(obj.transform().localRotation, Quat(1, 0, 0, 0)), 0.01f)
+  EXPECT_LT(AngleBetween(obj.transform().localRotation, Quat(1, 0, 0, 0)), kAngleEps)
       << "halfway from 350 to 10 degrees is 0, not 180";
   Advance(0.5f);
-  EXPECT_LT(AngleBetween(obj.transform().localRotation, engine::QuatFromEuler({0, 10, 0})), 0.01f);
+  EXPECT_LT(AngleBetween(obj.transform().localRotation, engine::QuatFromEuler({0, 10, 0})),
+            kAngleEps);
 }
 
 TEST_F(TweenTest, WorldRotationAccountsForTheParent) {
@@ -259,9 +287,14 @@
   parent.transform().setLocalEulerAngles({0, 90, 0});
   tweens.Rotate(obj.transform(), {0, 180, 0}, 1).SetEase(Ease::Linear);
   Advance(0.5f);
-  EXPECT_LT(AngleBetween(obj.transform().rotation(), engine::QuatFromEuler({0, 135, 0})), 0.01f);
-  Advance(0.5f);
-  EXPECT_LT(AngleBetween(obj.transform().localRotation, engine::QuatFromEuler({0, 90, 0})), 0.01f);
+  EXPECT_LT(AngleBetween(obj.transform().rotation(), engine::QuatFromEuler({0, 135, 0})),
+            kAngleEps);
+  Advance(0.5f);
+  EXPECT_LT(AngleBetween(obj.transform().localRotation, engine::QuatFromEuler({0, 90, 0})),
+            kAngleEps);
+  EXPECT_LT(AngleBetween(obj.transform().rotation(), engine::QuatFromEuler({0, 180, 0})),
+            kAngleEps)
+      << "the world yaw is the one asked for";
 }
 
 TEST_F(TweenTest, YoyoLegsGoThereAndBack) {
